A slider's `format` can be a pattern such as "{0} m", but the number inside it always takes its fractional digits from the step. With a step of 0.5 the row shows "1.5 m", then "2 m", so the text changes width as the slider moves. The words "int", "decimal1" and "decimal2" fix the digits but leave no room for a unit.

Let a pattern name one of these three words in its first braces, as in "{decimal1} m", in any letter case. The row should then show "2.0 m". Patterns that hold "{0}" must keep their present result.

A slider row's text comes from one of two routes. `FormatNumber` first compares `Setting.format` with its known words, and whatever matches none of them goes to `FormatByStep`. The words "int", "decimal1" and "decimal2" return the result of `FormattedNumber` directly, so the author chooses the digits but cannot add a unit. `FormatByStep` can add a unit through a pattern, but there the number always goes through `FormattedNumber` with a minimum of 0 fractional digits and a maximum derived from the step.

That minimum of 0 causes the uneven text. With `format` "{0} m", a step of 0.5 and no whole-number flag, the maximum is 1 digit. In an English culture the value 1.5 shows as "1.5 m" and the next stop, 2, shows as "2 m". A step of 0.05 allows two digits, so 1.5 shows as "1.5 m" next to a neighbour that shows "1.55 m". An author who wants a steady "2.0 m" has no way to ask for it.

Writing "{decimal1} m" is the obvious attempt, and today it loses the unit silently. The string is not equal to "decimal1", so no word matches. It does not contain "{0}" either, so `FormatByStep` returns `Shown` without the pattern. For the value 2 with a step of 0.5, the row shows "2". Since that spelling currently does nothing useful, giving it a meaning takes no working feature away from a recipe.

I considered raising the minimum digits for every pattern to match the step. That would be simpler, but it would change the text of every existing "{0}" pattern with a fractional step, and some authors probably prefer "2 m". It would also leave no way to ask for a number of digits that differs from what the step suggests. An explicit word keeps the choice with the recipe and leaves the other rows alone.

I also considered a spelling such as "{0:decimal1}". It needs a separator and a second part to parse, while the leading 0 carries no information because there is only ever one argument. The bare word in braces is shorter and reuses vocabulary that authors already know from the `format` property.

The three words should have one definition, or "decimal1" as a whole format and "{decimal1}" in a pattern could drift apart. I therefore move those branches into a helper, `FormatBareNumber`, which takes a word and a value and returns a `TOptional<FText>` that is unset when the word is not one of the three. `FormatNumber` asks it first with the whole format. The calls to `FormattedNumber` keep their arguments, including the half-up rounding for "int", so the plain words give the same text as before. The comparison still goes through `ZQText::EqualsIgnoringAsciiCase`, so "{Decimal1} m" works as well.

I limit the braces to these three words because they are the ones that show a number and nothing else. "percent" and "percent100" already bring their own sign, and words such as "degrees" or "fps" bring a whole framework text with a unit. Mixing those with a unit from the recipe would mostly produce doubled units, and the need described here is only about digits.

The second helper, `FormatByWordPattern`, finds the first opening brace and the first closing brace after it. The text between them goes to `FormatBareNumber`. If that gives a number, the word is replaced by "0" in a copy of the format, and the copy goes through `FText::Format` just as the step's pattern does. The formatting engine therefore sees an ordinary "{0} m", and I need no named-argument support from it. For the value 2, "{decimal1} m" now gives "2.0 m"; for 2.5, "{int} m" gives "3 m", where today the row shows "2.5" with a step of 0.5.

Malformed input has to fall through quietly. Without an opening brace, `find` returns `npos`, and a search for the closing brace that starts at `npos` also finds nothing, so one test on `Close` covers both cases. An empty pair of braces or an unknown word leaves the optional unset, and `FormatByStep` then gives what it gives today. A format that also holds "{0}" is refused on purpose: such a string already goes through the step's pattern, and its text must not change.

The pattern check sits at the end of `FormatNumber`, after all the named words, so none of them can be shadowed. Like the plain words, the new patterns ignore the step and the whole-number flag: "{decimal1} m" on a whole-number setting shows "3.0 m" for 3, just as "decimal1" shows "3.0". That is consistent, because the author has stated the digits explicitly.

A few comments have to follow. The one inside `FormatByStep` says that a word without "{0}" is ignored, which would no longer hold for the format as a whole, so it should speak only of formats that reach that point. The introduction of the file should mention the new kind of pattern. The declaration's comment says that any other word follows the step; it belongs to a separate header and deserves a follow-up. Whether the recipe compiler warns about unfamiliar braces in a `format` line still has to be checked, although free patterns are already accepted as formats.

Tests should pin down "{decimal1} m", "{decimal2} m" and "{int} m" with values whose step-based text would differ, and one mixed-case spelling. They should also confirm that "{0} m" with a step of 0.5 still gives "2 m", that "{0} {decimal1}" still goes through the step's pattern, and that "{unknown} m" and "{decimal1" still show the number alone. Finally, the plain words "int", "decimal1" and "decimal2" deserve one check each, because their branches move into the helper.

@@ -1,11 +1,14 @@
-// The value formats of slider rows: the ten named formats and the step's own format.
+// The value formats of slider rows: the ten named formats, the patterns that name a number format
+// in their braces, such as "{decimal1} m", and the step's own format.
 #include "Recipes/ZQValueFormats.h"
 
+#include "Misc/Optional.h"
 #include "Runtime/IZQRuntimeServices.h"
 #include "ZQModel.h"
 #include "ZQText.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace
@@ -35,33 +38,11 @@
 		return FText::AsPercent(Fraction, &Options);
 	}
 
-	// A framework pattern with the argument as {0}.
-	FText FormatPattern(const FText& Pattern, const FFormatArgumentValue& Argument)
+	// The format words that show a number and nothing else, as a whole format or between a
+	// pattern's braces; unset for any other word.
+	TOptional<FText> FormatBareNumber(std::string_view Word, double Value)
 	{
-		return FText::Format(FTextFormat(Pattern), Argument);
-	}
-
-	// A format word the table does not name: as many fractional digits as the step needs.
-	FText FormatByStep(const zq::Setting& Setting, double Value)
-	{
-		// Without a range the span counts as 1, so a missing step becomes 0.05.
-		const double Span = Setting.hasRange ? Setting.max - Setting.min : 1.0;
-		const double Step = Setting.step > 0.0 ? Setting.step : Span * 0.05;
-		// A range of 0 to 10 without a step gives 0.5 and so one digit; 0 to 1 gives 0.05 and two.
-		// Whole-number settings show none and are rounded half up first.
-		const int32 MaxFraction = Setting.wholeNumbers || Step >= 1.0 ? 0 : Step >= 0.1 ? 1 : 2;
-		const FText Shown = FormattedNumber(Setting.wholeNumbers ? RoundToWholeHalfUp(Value) : Value, 0, MaxFraction);
-		// A format such as "{0} m" wraps the number; a word without "{0}" is ignored and the
-		// number stands alone.
-		return Setting.format.find("{0}") != zq::ModelText::npos ? FText::Format(FTextFormat::FromString(ZQText::ToFString(Setting.format)), Shown) : Shown;
-	}
-}
-
-namespace ZQFormats
-{
-	FText FormatNumber(const IZQRuntimeServices& Runtime, const zq::Setting& Setting, double Value)
-	{
-		const auto Is = [&Setting](std::string_view Word) { return ZQText::EqualsIgnoringAsciiCase(Setting.format, Word); };
+		const auto Is = [Word](std::string_view Known) { return ZQText::EqualsIgnoringAsciiCase(Word, Known); };
 		if (Is("int"))
 		{
 			// Already whole, so the three digits allowed have nothing to show.
@@ -75,6 +56,64 @@
 		{
 			return FormattedNumber(Value, 2, 2);
 		}
+		return NullOpt;
+	}
+
+	// A framework pattern with the argument as {0}.
+	FText FormatPattern(const FText& Pattern, const FFormatArgumentValue& Argument)
+	{
+		return FText::Format(FTextFormat(Pattern), Argument);
+	}
+
+	// A pattern whose first braces hold a bare number's word, such as "{decimal1} m": the number
+	// takes that word's digits, whatever the step. Unset for any other format.
+	TOptional<FText> FormatByWordPattern(std::string_view Format, double Value)
+	{
+		const std::size_t Open = Format.find('{');
+		// Without an opening brace this search starts at npos and finds nothing either.
+		const std::size_t Close = Format.find('}', Open);
+		// A format that holds "{0}" stays with the step's digits.
+		if (Close == std::string_view::npos || Format.find("{0}") != std::string_view::npos)
+		{
+			return NullOpt;
+		}
+		const std::string_view Word = Format.substr(Open + 1, Close - Open - 1);
+		const TOptional<FText> Shown = FormatBareNumber(Word, Value);
+		if (!Shown.IsSet())
+		{
+			return NullOpt;
+		}
+		std::string Pattern(Format);
+		Pattern.replace(Open + 1, Word.size(), "0");
+		return FText::Format(FTextFormat::FromString(ZQText::ToFString(Pattern)), Shown.GetValue());
+	}
+
+	// Any other format: as many fractional digits as the step needs.
+	FText FormatByStep(const zq::Setting& Setting, double Value)
+	{
+		// Without a range the span counts as 1, so a missing step becomes 0.05.
+		const double Span = Setting.hasRange ? Setting.max - Setting.min : 1.0;
+		const double Step = Setting.step > 0.0 ? Setting.step : Span * 0.05;
+		// A range of 0 to 10 without a step gives 0.5 and so one digit; 0 to 1 gives 0.05 and two.
+		// Whole-number settings show none and are rounded half up first.
+		const int32 MaxFraction = Setting.wholeNumbers || Step >= 1.0 ? 0 : Step >= 0.1 ? 1 : 2;
+		const FText Shown = FormattedNumber(Setting.wholeNumbers ? RoundToWholeHalfUp(Value) : Value, 0, MaxFraction);
+		// A format such as "{0} m" wraps the number; any other format that gets here is ignored
+		// and the number stands alone.
+		return Setting.format.find("{0}") != zq::ModelText::npos ? FText::Format(FTextFormat::FromString(ZQText::ToFString(Setting.format)), Shown) : Shown;
+	}
+}
+
+namespace ZQFormats
+{
+	FText FormatNumber(const IZQRuntimeServices& Runtime, const zq::Setting& Setting, double Value)
+	{
+		const TOptional<FText> Bare = FormatBareNumber(Setting.format, Value);
+		if (Bare.IsSet())
+		{
+			return Bare.GetValue();
+		}
+		const auto Is = [&Setting](std::string_view Word) { return ZQText::EqualsIgnoringAsciiCase(Setting.format, Word); };
 		if (Is("percent"))
 		{
 			return FormattedPercent(Value);
@@ -110,6 +149,7 @@
 			// One digit at least and two at most: 1 shows as ×1.0 and 1.25 as ×1.25.
 			return FormatPattern(Runtime.GetText(TEXT("format_multiplier"), TEXT("×{0}")), FormattedNumber(Value, 1, 2));
 		}
-		return FormatByStep(Setting, Value);
+		const TOptional<FText> Patterned = FormatByWordPattern(Setting.format, Value);
+		return Patterned.IsSet() ? Patterned.GetValue() : FormatByStep(Setting, Value);
 	}
 }
